In the clipboard and paste tests, the setup that puts A on the clipboard spells out the same begin, clip and end steps in test after test. The two tests that check which message a refused clip posts also repeat one five-step sequence, including the clearing of the failure. This hides what each test is about, and a copy that misses a step is easy to overlook.

State both sequences once and have these tests use them. The same clips, messages and results must still be checked, and a failed refusal check should say which request and message it concerns.

The clipboard works inside an open undo transaction, so a test that wants a cutting to paste from first calls begin(), then clips, then calls end(). Five places do exactly this with the request "A" and default ElementCuttingOptions: the test that copies the clipboard, three paste tests and the copyA helper of the document paste fixture. The three lines are identical, apart from copyA using EXPECT_EQ instead of ASSERT_EQ and one test going through a local clipboard reference.

The refusal tests have a second repeated sequence. Each opens a transaction, expects ErrFailure from the clip, compares postedMessage() with a number, calls clearDocFailureInfo() and closes with EoaType(0). One test does this inside a loop over a table of two pairs, the other does it once for 10965. The order matters, because the message has to be read and the failure cleared before the transaction closes, yet nothing in either test says so.

I want two helpers in the CuttingTest fixture, next to postedMessage(). The other fixtures derive from it, directly or through PasteTest, so the paste tests and copyA can call them as well. The first, clip, takes the request letters and the elements, runs the transaction and returns the clipboard's Err. The second, expectRefused, also takes the expected message and does the whole refusal sequence with its checks.

I let clip return the result rather than assert inside it. In GoogleTest, an ASSERT_EQ in a void helper returns from the helper only, and the test would then go on to call current() on a clipboard that holds nothing. With the Err returned, the three paste tests keep ASSERT_EQ in their own bodies and still stop at that line. copyA cannot use ASSERT_EQ, because it returns a pointer, so it keeps its EXPECT_EQ around the new call.

There is one small difference on the failing path. Today a failed ASSERT_EQ leaves the test between begin() and end(), so the transaction is still open when the fixture is destroyed. With clip the transaction is closed before the result is compared. That only shows when a setup clip fails, and it is the tidier outcome. When the clip succeeds, the calls and their order are the same as today.

One helper with a flag for success or refusal would be possible, but the two sequences differ in more than the expected value. The successful one closes through end(), while the refusal closes with EoaType(0), which joins the transaction to the previous undo step according to the EoaType documentation. The refusal also clears the failure first. A flag would put two unrelated paths into one function, so I keep two functions, each of which reads from top to bottom.

The table in the message test no longer earns its place once the sequence has a name. Its loop exists to avoid writing the five steps twice, and with expectRefused each case is one assignment and one call. I set m_refuse once, because both cases need it true, and set m_refusal before each call. I write the 0 explicitly, although a test could rely on the helper's default, because the value 0 is what this case is about.

The values show that the cases stay the same. With m_refusal at 0, the present loop clips A, gets ErrFailure and expects 10898, the default message. The first expectRefused call makes the same clip and the same two comparisons. With m_refusal at 10942, the second pass of the loop expects 10942, and so does the second call. The failure is still cleared between the two, so the second clip starts from the same state as it does now.

For the setup, take the paste test that gives A the mark 3. Today it opens a transaction, clips the set holding A's id with default options, requires ErrSuccess and closes. The new line passes "A" to clip, which builds the same set through ids() after begin(), clips with the same options and closes with end(). The cutting that the next line reads from current() is therefore made from the same request.

Moving the checks into a function has a cost: GoogleTest reports the line in the helper, not the line in the test. With two calls in one test, a bare ErrFailure mismatch would not say which of them went wrong. So expectRefused opens a SCOPED_TRACE built from its arguments. For the second call it reads "clip of A, message 10942", which identifies the case. clip needs no trace, since its result is compared at the call.

I leave postedMessage() as it is and call it from expectRefused. Its return type is unsigned, so I make the expected message unsigned too, and the comparison stays between equal types, as it is with 10965u today. No new include is needed: Err already comes in through the model headers, and std::string and std::to_string come from the string header that the fixture's std::string parameters already need.

No new test is called for, because the helpers are exercised by the tests that use them. What has to stay pinned down is the two messages for A's own refusal, the message 10965 for a group that loses its member, and the successful clip before each paste. All of those comparisons remain, with the same expected values. In the clipboard copy test I keep the local clipboard reference, because the lines after the clip copy from it.

@@ -207,6 +207,26 @@
     return out;
   }
   unsigned postedMessage() const { return m_doc->getClipboard()->lastRefusal(); }
+
+  /// Clips the requested elements with the default options in a transaction of its own. The
+  /// result is returned and not checked here, so that a test can stop when there is no cutting.
+  Err clip(const std::string& request, const Elems& e) {
+    begin();
+    const Err result = m_doc->getClipboard()->clip(ids(request, e), ElementCuttingOptions());
+    end();
+    return result;
+  }
+  /// Expects the clipboard to refuse the requested elements and to post `message`.
+  void expectRefused(const std::string& request, const Elems& e, unsigned message) {
+    SCOPED_TRACE("clip of " + request + ", message " + std::to_string(message));
+    begin();
+    EXPECT_EQ(m_doc->getClipboard()->clip(ids(request, e), ElementCuttingOptions()), ErrFailure);
+    EXPECT_EQ(postedMessage(), message);
+    // The posted failure is cleared while the transaction is still open, so that neither its end
+    // nor a later clip meets it.
+    m_doc->clearDocFailureInfo();
+    m_doc->endOrAbortUndoTransaction(EoaType(0), kName);
+  }
 
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
@@ -467,18 +487,13 @@
 
 TEST_F(CuttingTest, ARefusalPostsTheHelpersMessageOrTheDefault) {
   Elems e = build();
-  // With 0 the helper leaves the message alone and the default 10898 is posted; 10942 is passed on
-  // as it is.
-  const std::vector<std::pair<int, unsigned>> cases = {{0, 10898}, {10942, 10942}};
-  for (const auto& [refusal, posted] : cases) {
-    e['A']->paste().m_refuse = true;
-    e['A']->paste().m_refusal = refusal;
-    begin();
-    EXPECT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrFailure);
-    EXPECT_EQ(postedMessage(), posted);
-    m_doc->clearDocFailureInfo();
-    m_doc->endOrAbortUndoTransaction(EoaType(0), kName);
-  }
+  e['A']->paste().m_refuse = true;
+  // With 0 the helper leaves the message alone and the default 10898 is posted.
+  e['A']->paste().m_refusal = 0;
+  expectRefused("A", e, 10898u);
+  // 10942 is passed on as it is.
+  e['A']->paste().m_refusal = 10942;
+  expectRefused("A", e, 10942u);
 }
 
 TEST_F(CuttingTest, ACopyWhoseGroupLosesItsMembersIsRefused) {
@@ -489,19 +504,13 @@
     // own.
     x['A']->m_groupSpec = Arr<int32_t>({1, 1, x['B']->id().asInt(), 1});
   });
-  begin();
-  EXPECT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrFailure);
-  EXPECT_EQ(postedMessage(), 10965u);
-  m_doc->clearDocFailureInfo();
-  m_doc->endOrAbortUndoTransaction(EoaType(0), kName);
+  expectRefused("A", e, 10965u);
 }
 
 TEST_F(CuttingTest, TheClipboardsCopyTakesTheCuttingOver) {
   Elems e = build();
   Clipboard& clipboard = *m_doc->getClipboard();
-  begin();
-  ASSERT_EQ(clipboard.clip(ids("A", e), ElementCuttingOptions()), ErrSuccess);
-  end();
+  ASSERT_EQ(clip("A", e), ErrSuccess);
   // The constructor takes the cutting out of its source and leaves that empty, so after the copy
   // only one of the two clipboards holds it.
   Clipboard taken(clipboard);
@@ -531,9 +540,7 @@
 
 TEST_F(PasteTest, PastesGetConsecutiveIdsAndRewrittenReferences) {
   Elems e = related();
-  begin();
-  ASSERT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrSuccess);
-  end();
+  ASSERT_EQ(clip("A", e), ErrSuccess);
   const ElementCutting& cutting = m_doc->getClipboard()->current();
   EXPECT_EQ(letters(cutting.cutElements(), e), "ABC");
   EXPECT_EQ(letters(cutting.totalParents(), e), "E");
@@ -578,9 +585,7 @@
 
 TEST_F(PasteTest, ImproperOrForeignPastesChangeNothing) {
   Elems e = build([](Elems& x) { parents(x['A'], {x['E'], x['F']}); });
-  begin();
-  ASSERT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrSuccess);
-  end();
+  ASSERT_EQ(clip("A", e), ErrSuccess);
   const ElementCutting& cutting = m_doc->getClipboard()->current();
   const int count = m_doc->getElemTable().getRecordCount();
   ScopedWarnCapture warnings;
@@ -616,9 +621,7 @@
 TEST_F(PasteTest, FixedIdsReplaceTheirRecords) {
   Elems e = build([](Elems& x) { x['A']->m_copyChildIds.append(x['B']->id()); });
   e['A']->m_mark = 3;
-  begin();
-  ASSERT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrSuccess);
-  end();
+  ASSERT_EQ(clip("A", e), ErrSuccess);
   const ElementCutting& cutting = m_doc->getClipboard()->current();
   const int count = m_doc->getElemTable().getRecordCount();
   // Only A has a fixed id (D): B's copy is discarded.
@@ -719,9 +722,7 @@
   void run(unsigned id) { m_shell.OnCmdMsg(id, CN_COMMAND, nullptr); }
   /// Copies A (which refers to the type T) onto the clipboard, with a logging environment.
   LoggingEnvironment* copyA(const Elems& e) {
-    begin();
-    EXPECT_EQ(m_doc->getClipboard()->clip(ids("A", e), ElementCuttingOptions()), ErrSuccess);
-    end();
+    EXPECT_EQ(clip("A", e), ErrSuccess);
     auto* environment = new LoggingEnvironment(&m_log);
     // current gives a const reference, hence the cast. A clip replaces the held cutting, so the
     // environment has to be set after it.
